In the Win32 console code, what sets standard input apart from output and error is spread over two switches and four separate comparisons against `StandardStream::Input`. Opening a device and installing it as a standard stream is also written twice, once for `NUL` and once for the console device. A reader has to visit every one of these places to learn how a stream is treated, and a change to one can easily miss another. State the per-stream differences once and the open-and-install sequence once. `Console` must behave as it does now for all three streams.

The code answers one question, how one standard stream differs from another, in six places. `handleIdOf` and `bufferOf` are two switches over the same enum. After them, `bindLibraryStream`, `openNul`, `Console::openDevice` and `Console::write` each compare `role` with `StandardStream::Input` on their own. Each comparison picks something different: an `freopen` mode and descriptor flags, an access right, a device name, or whether to flush.

None of these choices is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. To see how input is handled, I have to collect `STD_INPUT_HANDLE`, `stdin`, `"r"`, `_O_RDONLY | _O_TEXT`, `GENERIC_READ` and `L"CONIN$"` from five different functions. These values belong together, because they describe one stream to different interfaces.

The second repetition is the sequence that opens a device. `openNul` and `Console::openDevice` both call `CreateFileW` with the same share mode, `OPEN_EXISTING`, no security attributes and no flags. Both results are then checked with `isUsable` and passed to `install`. Only the device name, the access right and the handling of failure differ, and `pointAtNothing` handles failure by simply ignoring it.

I put the per-stream facts in one small struct, `StreamSpec`, and have a single function, `specOf`, choose it from the role. The fields are the handle identifier, the library's `FILE*`, the console device name, the access right for `NUL`, the `freopen` mode, the descriptor flags and a boolean for input. With one initializer per stream, the three can be compared at a glance, and `specOf` becomes the only function that interprets the enum.

Keeping the two switches and adding more small functions beside them, say one for the device name and one for the access right, would remove the inline comparisons. It would also leave four or more parallel functions over the same enum, which is the same scattering in a tidier form. A constant array indexed by the enum is another option, but `stdin`, `stdout` and `stderr` are not guaranteed to be constant expressions, and the index would depend silently on the order of the enumerators. A switch that returns a struct has neither problem.

The internal helpers then take a `const StreamSpec&` instead of the role. Each public operation looks the spec up at its start, or once per iteration in the loop of `Console::release`, and passes it down. `install`, `bindLibraryStream` and `pointAtNothing` therefore do not need to translate the role again. The public signatures keep `StandardStream`, so callers see no difference.

For the second repetition I add `installDevice`, which takes the spec, a device name and an access right. It opens the device, returns false if the handle is not usable, and otherwise installs it and returns true. `pointAtNothing` becomes a call with `L"NUL"` and `spec.access`, and `Console::openDevice` becomes a call with `spec.device` and `GENERIC_READ | GENERIC_WRITE`. `openNul` has no remaining purpose and goes away.

The access right must stay an argument and must not always come from the spec. The console device is opened for both reading and writing whatever the stream, while `NUL` is opened only for the direction the stream uses. If `installDevice` always took `spec.access`, `CONOUT$` would lose its read access, and a console output handle without that right can fail `GetConsoleMode`. `isConsole` relies on that call, so the distinction matters, and the comment on the `access` field says that it concerns `NUL`.

Take `Console::openDevice(StandardStream::Input)`. At present the comparison selects `L"CONIN$"`, the file is opened with `GENERIC_READ | GENERIC_WRITE`, and `install` looks up `STD_INPUT_HANDLE` and, through `bindLibraryStream`, `stdin`. With the new structure, `specOf` returns those same values in one object, `installDevice` opens `L"CONIN$"` with the same access, and `SetStdHandle` receives the same `STD_INPUT_HANDLE`. A failed open still returns false before anything is installed.

Now take `Console::adoptInherited(StandardStream::Error)` when the process has no usable error handle. Today `pointAtNothing` opens `NUL` with `GENERIC_WRITE`, and if `stderr` has no descriptor yet, `bindLibraryStream` reopens it with mode `"w"` and uses `_O_BINARY` for the new descriptor. The spec for the error stream holds exactly `GENERIC_WRITE`, `"w"` and `_O_BINARY`, so the same calls follow and the function still returns false.

In `Console::adoptInherited` the order of calls needs care, because validity depends on `GetLastError` after `GetFileType`. The lookup of the spec and the call to `GetStdHandle` both come before `SetLastError(NO_ERROR)`, so nothing new runs between the reset and the check. In `bindLibraryStream`, the flush still comes before the descriptor is replaced, and `install` still calls `SetStdHandle` last.

`Console::write` currently tests for a null `FILE*` as well as for the input role. That null can come only from the line after the switch in `bufferOf`, which is reached for a value outside the enum. `specOf` treats such a value as the error stream, which is what `handleIdOf` already does, so the pointer is always set and the null test can go. The one theoretical difference is that an invalid enum value would now flush `stderr`. The program's own calls pass the named enumerators, so I accept that in return for one consistent fallback.

The field for input stays a plain boolean. Deriving it from `flags` or `mode` would save a member, but `_O_RDONLY` is zero and cannot be tested as a bit, and comparing mode strings would be obscure. It decides two things: whether the library's buffer is flushed before the stream is rebound or written to, and whether the target descriptor is set to `_O_BINARY` afterwards.

No new test is strictly needed, since the outcome is meant to be identical. The existing console tests already call `adoptInherited` for all three streams and `openDevice` for output, and they should pass without being touched. If I wanted to pin down more, the most useful case would be `openDevice` on the input stream in a process with a console, because a wrong device name in the spec would show up there. Another would check that `write` on an adopted output pipe still comes after text that the C library holds for `stdout`.

@@ -15,22 +15,27 @@
 namespace rix::platform {
 namespace {
 
-DWORD handleIdOf(StandardStream role) {
+// Everything that sets one standard stream apart from the others.
+struct StreamSpec {
+  DWORD handleId;         // the system's name for the process's handle
+  std::FILE* buffer;      // the C library's stream
+  const wchar_t* device;  // the console device of its direction
+  DWORD access;           // what NUL is opened for in its place
+  const char* mode;       // how the C library reopens it
+  int flags;              // of the library's descriptor
+  bool input;             // read from, not written to
+};
+
+StreamSpec specOf(StandardStream role) {
   switch (role) {
-    case StandardStream::Input: return STD_INPUT_HANDLE;
-    case StandardStream::Output: return STD_OUTPUT_HANDLE;
-    case StandardStream::Error: return STD_ERROR_HANDLE;
+    case StandardStream::Input:
+      return {STD_INPUT_HANDLE, stdin, L"CONIN$", GENERIC_READ, "r", _O_RDONLY | _O_TEXT, true};
+    case StandardStream::Output:
+      return {STD_OUTPUT_HANDLE, stdout, L"CONOUT$", GENERIC_WRITE, "w", _O_BINARY, false};
+    case StandardStream::Error:
+      break;
   }
-  return STD_ERROR_HANDLE;
-}
-
-std::FILE* bufferOf(StandardStream role) {
-  switch (role) {
-    case StandardStream::Input: return stdin;
-    case StandardStream::Output: return stdout;
-    case StandardStream::Error: return stderr;
-  }
-  return nullptr;
+  return {STD_ERROR_HANDLE, stderr, L"CONOUT$", GENERIC_WRITE, "w", _O_BINARY, false};
 }
 
 bool isUsable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
@@ -42,15 +47,13 @@
   return isUsable(handle) && GetConsoleMode(handle, &mode);
 }
 
-// The C library's stream of `role` reads or writes `handle` from now on,
+// The C library's stream of `spec` reads or writes `handle` from now on,
 // through a descriptor of its own. Output is taken as bytes, as written.
-void bindLibraryStream(StandardStream role, HANDLE handle) {
-  std::FILE* stream = bufferOf(role);
-  const bool input = role == StandardStream::Input;
-  if (!input) std::fflush(stream);
+void bindLibraryStream(const StreamSpec& spec, HANDLE handle) {
+  if (!spec.input) std::fflush(spec.buffer);
   // A GUI program's library streams may have no descriptor yet.
-  if (_fileno(stream) < 0 && std::freopen("NUL", input ? "r" : "w", stream) == nullptr) return;
-  const int target = _fileno(stream);
+  if (_fileno(spec.buffer) < 0 && std::freopen("NUL", spec.mode, spec.buffer) == nullptr) return;
+  const int target = _fileno(spec.buffer);
   if (target < 0) return;
   // The library closes the handle it held when it takes another, and at
   // start it holds the process's own standard handles, not copies.
@@ -59,35 +62,37 @@
   if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     return;
   }
-  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(copy), input ? _O_RDONLY | _O_TEXT : _O_BINARY);
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(copy), spec.flags);
   if (fd < 0) {
     CloseHandle(copy);
     return;
   }
   _dup2(fd, target);
   _close(fd);
-  if (!input) _setmode(target, _O_BINARY);
+  if (!spec.input) _setmode(target, _O_BINARY);
 }
 
-// Makes `handle` the standard stream of `role`, for the system's callers and
+// Makes `handle` the standard stream of `spec`, for the system's callers and
 // the C library's alike.
-void install(StandardStream role, HANDLE handle) {
-  bindLibraryStream(role, handle);
+void install(const StreamSpec& spec, HANDLE handle) {
+  bindLibraryStream(spec, handle);
   // Last: the library may have set the process's handle to its own copy.
-  SetStdHandle(handleIdOf(role), handle);
+  SetStdHandle(spec.handleId, handle);
 }
 
-HANDLE openNul(StandardStream role) {
-  const DWORD access = role == StandardStream::Input ? GENERIC_READ : GENERIC_WRITE;
-  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+// Opens the device `name` and makes it the standard stream of `spec`; false,
+// with the stream left as it was, when it cannot be opened.
+bool installDevice(const StreamSpec& spec, const wchar_t* name, DWORD access) {
+  HANDLE handle =
+      CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (!isUsable(handle)) return false;
+  install(spec, handle);
+  return true;
 }
 
 // A stream that is not kept points at NUL, so that nothing the process
 // opens later can become it.
-void pointAtNothing(StandardStream role) {
-  HANDLE nul = openNul(role);
-  if (isUsable(nul)) install(role, nul);
-}
+void pointAtNothing(const StreamSpec& spec) { installDevice(spec, L"NUL", spec.access); }
 
 // Writes all of `text` to a console, which takes UTF-16 whatever its code
 // page.
@@ -117,40 +122,37 @@
 void Console::release() {
   // Asked while still attached: a console handle says so only then.
   for (StandardStream role : {StandardStream::Input, StandardStream::Output, StandardStream::Error}) {
-    HANDLE handle = GetStdHandle(handleIdOf(role));
-    if (!isUsable(handle) || isConsole(handle)) pointAtNothing(role);
+    const StreamSpec spec = specOf(role);
+    HANDLE handle = GetStdHandle(spec.handleId);
+    if (!isUsable(handle) || isConsole(handle)) pointAtNothing(spec);
   }
   FreeConsole();
 }
 
 bool Console::adoptInherited(StandardStream role) {
-  HANDLE handle = GetStdHandle(handleIdOf(role));
+  const StreamSpec spec = specOf(role);
+  HANDLE handle = GetStdHandle(spec.handleId);
   // A handle value the parent never passed on names nothing here, or
   // something else; the system tells which by the file type.
   SetLastError(NO_ERROR);
   const bool valid = isUsable(handle) && (GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR);
   if (!valid) {
-    pointAtNothing(role);
+    pointAtNothing(spec);
     return false;
   }
-  install(role, handle);
+  install(spec, handle);
   return true;
 }
 
 bool Console::openDevice(StandardStream role) {
-  const wchar_t* device = role == StandardStream::Input ? L"CONIN$" : L"CONOUT$";
-  HANDLE handle = CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  if (!isUsable(handle)) return false;
-  install(role, handle);
-  return true;
+  const StreamSpec spec = specOf(role);
+  return installDevice(spec, spec.device, GENERIC_READ | GENERIC_WRITE);
 }
 
 void Console::write(StandardStream role, std::string_view text) {
-  if (std::FILE* buffered = bufferOf(role); buffered != nullptr && role != StandardStream::Input) {
-    std::fflush(buffered);
-  }
-  HANDLE handle = GetStdHandle(handleIdOf(role));
+  const StreamSpec spec = specOf(role);
+  if (!spec.input) std::fflush(spec.buffer);
+  HANDLE handle = GetStdHandle(spec.handleId);
   if (!isUsable(handle) || text.empty()) return;
   if (isConsole(handle)) {
     writeConsole(handle, text);
